CompareWideStringsNoCase folds case with whatever locale the host has set, so the order of two names can differ from one host to another. Under a Latin-1 locale 0xC9 folds to 0xE9, and in the "C" locale it does not. Resource names are sorted with this order, so it has to be the same everywhere: the order that the "C" locale gives today. The byte and wide comparisons, and the conversions between byte, wide and int strings, also each spell out their own loops and sign handling. Please rework them onto common rules, with all other results unchanged.

The real defect is in foldWide. For units from 0 to 255 it calls std::tolower, and std::tolower answers according to the locale in force on the calling thread. This code runs inside a host, and the host decides that locale. A comparison of two wide names therefore depends on something that neither name contains.

Two single-unit names show the effect: 0xC9 on the left and 0xDF on the right. In the "C" locale tolower leaves both alone, so the result is 201 - 223 = -22 and the left name sorts first. In a Latin-1 locale tolower turns 0xC9 into 0xE9, so the result is 233 - 223 = 10 and the left name sorts last. The same two names swap places because of a host setting.

This matters because the comparison decides an order and not only equality. The resource catalogs sort entries by asking whether CompareWideStringsNoCase is below zero, and the declaration says that the package reader sorts with this order. If a list is sorted under one locale and searched under another, a binary search can probably miss an entry that is present.

The cure is already at hand. cLocale() holds one "C" locale object for the life of the process, so that numbers read and print the same in every host. tolower_l takes such an object as an argument, so the wide fold can use it without touching the thread's own locale. The fold then changes A to Z and leaves 0xC9 at 201, and the example gives -22 in every host. That is also today's answer in the "C" locale, so a program that never sets a locale sees no difference.

I consider two other ways to fix the fold. Setting the thread's locale around each comparison would work, but it means two uselocale calls per comparison inside a sort, and passing the object is simpler. Using foldAscii for wide units would give the same results, but the declared contract says that wide units fold with the C library's tolower. With tolower_l that sentence stays true, so I prefer it.

The second half of the work is the repetition around the fold. CompareByteStringsNoCase and CompareWideStringsNoCase contain the same loop: fold both units, return the difference if they differ, return 0 if both are zero. They differ in the fold and in the integer type of the difference. With two overloads of one function, foldedValue, a single template compareNoCase can serve both, and a later correction to the loop has one place to go.

The shared loop has to use the wider arithmetic. Wide units can differ by more than 32 bits hold: 0x7FFFFFFF minus -1 is 2147483648, and clampDifference turns that into 2147483647. So foldedValue returns int64_t for both kinds, and the difference always goes through clampDifference. A byte difference lies between -255 and 255, so the clamp never alters it. For example, "ab" against "abc" still gives 0 - 99 = -99.

The conversions repeat themselves in a similar way. ConvertToWideString for bytes, ConvertToByteString and both forms of ConvertToIntString loop over units with a cast in the middle. The rule that a byte counts as signed is written out in the widening loop, in the int string loop and twice in the byte comparison. It is easy to forget in a new place, because plain char is signed on some platforms and unsigned on others. I want that rule in one function, unitValue, with overloads for char, wchar_t and int32_t, and I want the byte fold to use it too.

On top of unitValue, copyUnits moves a given number of units from one kind to another, and convertUnits returns the result as a new string. The byte 0xE9 shows that the values hold. Today static_cast<signed char> makes it -23, which is stored as the wide unit 0xFFFFFFE9. Under the new code unitValue gives the same -23, and the cast to wchar_t gives the same unit.

The way back needs a closer look, because ConvertToByteString masks with 0xFF today and the new code casts the value straight to char. The file already uses starts_with on a string_view, so it is C++20, where a conversion to a narrower integer type is defined to keep the low bits. The unit 0xFFFFFFE9 therefore gives the byte 0xE9, 0x1234 gives 0x34 and -128 gives 0x80, exactly as the mask does.

ConvertToIntString has limits that must survive. A negative limit writes nothing, not even the terminating zero, so that check has to come first. After it, the count is the smaller of the limit and the length, and the zero goes directly behind the copied units. "hello" with a limit of 3 still writes h, e, l and 0. Both overloads can share this in copyToIntString, since the type of the source unit is the one thing that differs. The scan of sample names passes its unit count less one as the limit, so it relies on the zero landing at that index.

ConvertToWideString for an int string is slightly different, because its length is unknown until the zero is found. Today it grows the result with push_back. I count the units first and then convert them in one step, which reads the text twice but sizes the string once. A null pointer must still give an empty string, so that test stays ahead of the count.

Two comments need care. The introduction names strtod and printf as the functions kept away from the host's locale, and tolower now belongs beside them. The comment on the byte comparison says that a prefix sorts first, which is too broad: bytes from 0x80 up are negative, so "ab" against "ab" followed by 0xE9 gives 0 + 23 = 23. That result follows from the signed rule and stays, but the comment should say so. The cost of the new fold is one call to cLocale() per wide unit in that range, which is a check on an initialised static, and I accept that for a comparison of names.

A test should compare 0xC9 with 0xDF and with 0xE9 in the "C" locale, expecting -22 and -32, and repeat both under a Latin-1 locale where the machine has one installed. The second pair is worth having because the present fold makes it 0 there. Beyond that I would pin the clamp at both ends, the negative byte against a prefix, the round trip of 0xE9 through a wide string, and the int string limits of -1, 0 and one larger than the text.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back, converts between byte, UTF-8, wide and 32-bit integer strings,
- * and compares, hashes, splits and edits text. Where strtod or printf would follow the host's
- * locale, one shared "C" locale object is used instead, either passed along or set on the calling
+ * and compares, hashes, splits and edits text. Where strtod, tolower or printf would follow the
+ * host's locale, one shared "C" locale object is used instead, passed along or set on the calling
  * thread while it formats. Only the reader of typed numbers also accepts the thread's own decimal
  * separator. UTF-8 conversion is handed to PlugWrap. The case-blind comparisons work unit by unit
  * and stop at the first zero, even in string objects that go on behind it.
@@ -28,9 +28,27 @@
 // Folds A to Z only, so the bytes of a multi-byte UTF-8 character pass through unchanged.
 char foldAscii(char iChar) { return (iChar >= 'A' && iChar <= 'Z') ? static_cast<char>(iChar - 'A' + 'a') : iChar; }
 
-int64_t foldWide(wchar_t iUnit) {
-    // tolower is defined only for 0..255 (and EOF); other units stay as they are.
-    if (iUnit >= 0 && iUnit <= 255) return std::tolower(static_cast<int>(iUnit));
+// Neither the numbers in tables and settings (a decimal comma) nor the order of names may change
+// with the host's locale.
+locale_t cLocale() {
+    // Created once, on first use, and kept for the life of the process.
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// A unit of any of the three string kinds as a number. Bytes are read as signed, whatever the
+// compiler makes of char: 0xE9 gives -23.
+int32_t unitValue(char iByte) { return static_cast<signed char>(iByte); }
+int32_t unitValue(wchar_t iUnit) { return static_cast<int32_t>(iUnit); }
+int32_t unitValue(int32_t iUnit) { return iUnit; }
+
+// What the case-blind comparisons compare: the unit as a number, with its case folded.
+int64_t foldedValue(char iByte) { return unitValue(foldAscii(iByte)); }
+
+int64_t foldedValue(wchar_t iUnit) {
+    // tolower_l is defined only for 0..255 (and EOF); other units stay as they are. A host's
+    // Latin-1 locale would fold 0xC9 to 0xE9 and so move a name; the "C" locale folds A to Z only.
+    if (iUnit >= 0 && iUnit <= 255) return tolower_l(static_cast<int>(iUnit), cLocale());
     return iUnit;
 }
 
@@ -42,11 +60,16 @@
     return static_cast<int32_t>(iDifference);
 }
 
-// Numbers in tables and settings must not change with the host's locale (a decimal comma).
-locale_t cLocale() {
-    // Created once, on first use, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The difference of the first two folded units that differ, or 0 when both texts end together. The
+// terminating zero takes part in the comparison like any other unit.
+template <typename Unit>
+int32_t compareNoCase(const Unit* iLeft, const Unit* iRight) {
+    for (;; ++iLeft, ++iRight) {
+        const int64_t left = foldedValue(*iLeft);
+        const int64_t right = foldedValue(*iRight);
+        if (left != right) return clampDifference(left - right);
+        if (left == 0) return 0;
+    }
 }
 
 } // namespace
@@ -236,66 +259,65 @@
 
 std::string ConvertToUTF8(const std::wstring& iText) { return PlugWrap::convertToUTF8(iText.c_str()); }
 
+namespace {
+// Writes iCount units to oText, which must have room for them. A narrower unit keeps the low bits.
+template <typename From, typename To>
+void copyUnits(const From* iText, size_t iCount, To* oText) {
+    for (size_t i = 0; i < iCount; ++i) oText[i] = static_cast<To>(unitValue(iText[i]));
+}
+
+template <typename To, typename From>
+std::basic_string<To> convertUnits(const From* iText, size_t iCount) {
+    std::basic_string<To> result(iCount, To());
+    copyUnits(iText, iCount, result.data());
+    return result;
+}
+
+// Both forms of ConvertToIntString, which differ only in the unit they read.
+template <typename From>
+void copyToIntString(const std::basic_string<From>& iText, int32_t iLimit, int32_t* oText) {
+    if (iLimit < 0) return;
+    const size_t count = std::min(static_cast<size_t>(iLimit), iText.size());
+    copyUnits(iText.data(), count, oText);
+    oText[count] = 0;
+}
+} // namespace
+
 // Widens byte by byte without decoding UTF-8. Bytes from 0x80 up are sign-extended, 0xE9 becoming
 // 0xFFFFFFE9; ConvertToByteString keeps the low 8 bits and so restores them.
 std::wstring ConvertToWideString(const std::string& iText) {
-    std::wstring result(iText.size(), L'\0');
-    for (size_t i = 0; i < iText.size(); ++i) result[i] = static_cast<wchar_t>(static_cast<signed char>(iText[i]));
-    return result;
+    return convertUnits<wchar_t>(iText.data(), iText.size());
 }
 
 std::wstring ConvertToWideString(const int32_t* iText) {
-    std::wstring result;
-    if (iText == nullptr) return result;
-    for (const int32_t* p = iText; *p != 0; ++p) result.push_back(static_cast<wchar_t>(*p));
-    return result;
-}
-
-std::string ConvertToByteString(const std::wstring& iText) {
-    std::string result(iText.size(), '\0');
-    for (size_t i = 0; i < iText.size(); ++i) result[i] = static_cast<char>(static_cast<uint32_t>(iText[i]) & 0xFF);
-    return result;
-}
+    if (iText == nullptr) return {};
+    size_t count = 0;
+    while (iText[count] != 0) ++count;
+    return convertUnits<wchar_t>(iText, count);
+}
+
+std::string ConvertToByteString(const std::wstring& iText) { return convertUnits<char>(iText.data(), iText.size()); }
 
 // iLimit excludes the terminating zero, so oText needs room for iLimit + 1 units: "hello" with
 // limit 3 writes h, e, l, 0. A negative limit writes nothing, not even the zero.
 void ConvertToIntString(const std::wstring& iText, int32_t iLimit, int32_t* oText) {
-    if (iLimit < 0) return;
-    const size_t count = std::min(static_cast<size_t>(iLimit), iText.size());
-    for (size_t i = 0; i < count; ++i) oText[i] = static_cast<int32_t>(iText[i]);
-    oText[count] = 0;
+    copyToIntString(iText, iLimit, oText);
 }
 
 void ConvertToIntString(const std::string& iText, int32_t iLimit, int32_t* oText) {
-    if (iLimit < 0) return;
-    const size_t count = std::min(static_cast<size_t>(iLimit), iText.size());
-    for (size_t i = 0; i < count; ++i) oText[i] = static_cast<signed char>(iText[i]);
-    oText[count] = 0;
+    copyToIntString(iText, iLimit, oText);
 }
 
 // Negative, zero or positive like strcmp, but bytes count as signed, so those from 0x80 up sort
-// before ASCII. A prefix sorts first: "ab" against "abc" gives 0 - 99 = -99.
-int32_t CompareByteStringsNoCase(const char* iLeft, const char* iRight) {
-    for (;; ++iLeft, ++iRight) {
-        const signed char left = static_cast<signed char>(foldAscii(*iLeft));
-        const signed char right = static_cast<signed char>(foldAscii(*iRight));
-        if (left != right) return left - right;
-        if (left == 0) return 0;
-    }
-}
+// before ASCII. A prefix sorts before a longer text that goes on in ASCII, "ab" against "abc"
+// giving 0 - 99 = -99, but behind one that goes on with 0xE9: 0 + 23 = 23.
+int32_t CompareByteStringsNoCase(const char* iLeft, const char* iRight) { return compareNoCase(iLeft, iRight); }
 
 int32_t CompareByteStringsNoCase(const std::string& iLeft, const std::string& iRight) {
     return CompareByteStringsNoCase(iLeft.c_str(), iRight.c_str());
 }
 
-int32_t CompareWideStringsNoCase(const wchar_t* iLeft, const wchar_t* iRight) {
-    for (;; ++iLeft, ++iRight) {
-        const int64_t left = foldWide(*iLeft);
-        const int64_t right = foldWide(*iRight);
-        if (left != right) return clampDifference(left - right);
-        if (left == 0) return 0;
-    }
-}
+int32_t CompareWideStringsNoCase(const wchar_t* iLeft, const wchar_t* iRight) { return compareNoCase(iLeft, iRight); }
 
 int32_t CompareWideStringsNoCase(const std::wstring& iLeft, const std::wstring& iRight) {
     return CompareWideStringsNoCase(iLeft.c_str(), iRight.c_str());
